When the links or documents of the conversation details change while the screen is open, the view loses its current row, even if the entry under it is still in the list. Someone working with the keyboard then has to start over from the top because one link was added.

The current row should stay on its entry when entries come or go around it, and the view must still be exactly as tall as its rows. If the current entry itself goes, a remaining neighbour may become current. A list sharing no entry with the old one should still reset the model.

The loss starts in ChatDetailRowsModel::setEntries(). It returns early when the new list equals m_entries. For any other list it calls beginResetModel(), replaces m_entries and m_names as a whole, and calls endResetModel(). The comment above the early return already states the price: a reset throws away the view's current row. The guard therefore protects only the unchanged list, and a list with a single new link costs as much as a completely different one.

Take a link model holding "a", "b" and "c", with the current row on row 2, which is "c". The new list is "n", "a", "b", "c". Today the lists differ, so the model resets and the view has no current row afterwards, although "c" is still there as row 3. The focus drawing and the Return key both depend on that row, so the user's place in the list is gone.

The model is the right place to fix this, because it is the only party that has both lists in hand. If it reports which rows leave and which rows arrive, Qt moves persistent indexes by itself, and the current index of the selection model is one of them. The view then needs no memory of its own.

The alternative is to keep the reset and let ChatDetailRowsView restore the row afterwards. By the time its reset() runs, the model already holds the new entries, so the view would have to record the text of the current row beforehand. Entries may also repeat, since the class allows the same text twice, and a text alone does not say which of two equal rows was current. Reporting the row changes avoids both problems.

To report them, I need to know which old rows correspond to which new rows. A comparison from both ends is cheap and settles the common cases, such as one entry added at the top or the bottom. It is not enough when one entry goes and another arrives elsewhere, because everything between the two positions would count as replaced. For the part that is left between the matching ends I therefore compute a longest common subsequence, which keeps as many rows as possible without changing their order.

A file-local matchRows() does this and returns a RowMatch with two sets of marks: kept for the old rows that survive, and reused for the new rows that they become. In the example with "n", the comparison from the top stops at once and the comparison from the bottom matches all three old rows. Only new row 0 stays unmarked, so the model reports one insertion at row 0 and the current row becomes row 3, still "c".

A document example exercises the middle part. The old entries are "x", "y", "z" and the new ones are "x", "z", "w". The top matches "x", the bottom matches nothing, and the subsequence step finds "z". The model then removes row 1 and inserts row 2. With the current row on "z", it goes from row 2 to row 1 on the removal and stays there, whereas today it is lost.

The order of the two steps matters. Removals run from the bottom up, so the numbers in kept stay valid for the rows that are still to be checked. Insertions run from the top down, so everything above the insertion point already equals the new list, and the row number in the new list is also the row number in the model. Adjacent rows are reported as one block, and m_names changes within the same begin and end calls as m_entries for documents, while it stays empty for links.

When the two lists have no entry in common, I keep the reset. This covers the first fill of an empty model, a list that becomes empty, and a list that is entirely different. No row has anything to follow there, and a single reset is simpler for the view than a removal of all rows followed by an insertion of all rows.

Two cases do not keep the current row on its entry. If the entry is gone, the selection model normally picks a remaining neighbour, which I find better for keyboard use than no current row at all. If entries swap places, as in "a", "b" becoming "b", "a", only one of them can count as kept and the other is removed and inserted again. A current row on that other entry moves to the neighbour, which I accept because a reordering is a different change from entries coming and going.

The view has to change as well, because its height is tied to the reset. Its reset() calls relayout() after the base class, and that is enough only as long as each change is a reset. With reported rows, a new link would leave the fixed height one row short and cut off the last row. I cannot rely on a further virtual override without touching the class declaration, but reset() also runs when a model is set, so it can connect rowsInserted and rowsRemoved of the model to relayout(). Qt::UniqueConnection keeps later resets from stacking up the same connection. If the view is given another model, a signal from the old one only makes relayout() measure the current model again, which is harmless.

The connections are direct, so the height is correct as soon as setEntries() returns. In the document example it goes from 204 to 136 and back to 204, because relayout() runs once after the removal and once after the insertion. These are two cheap size changes within one call, and I prefer them to a queued update that would leave the height wrong until the event loop runs.

The subsequence step costs time and memory proportional to the product of the two unmatched middle parts. For the number of links and files in a conversation that is probably insignificant, and the matching ends shrink it further in the usual case. Callers should also know that a partly matching list no longer emits modelReset, and that between the removals and the insertions the model briefly holds only the kept entries. ChatDetailInfoView creates both models, so it still has to be checked that it does not wait for modelReset to update something else, such as an empty state.

Tests should pin down the current row after an insertion above it, after a removal above it, and after both in one call, for links and for documents. They should compare entries(), the file names and the height of the view with the new list each time, include a list with repeated entries, and check that a list without a common entry still emits modelReset once. QAbstractItemModelTester can watch the begin and end calls at the same time.

@@ -1,10 +1,11 @@
 /*
  * Feeds, paints and sizes the link and document rows of the conversation details with Qt's model,
- * delegate and view split. A new entry list resets the model; the view answers the reset by fixing
- * its height to row count times row height. The delegate reads the row kind from the index's model
- * with qobject_cast, so an index of another model, a proxy for instance, measures as a link row
- * and paints nothing. Both sizeHint() and rowHeight() build the height from the delegate's
- * constants and have to agree, or the last rows get cut off.
+ * delegate and view split. A new entry list reaches the view as removed and inserted rows, so that
+ * the current row stays on its entry; a list that shares no entry with the old one resets the
+ * model. The view answers both by fixing its height to row count times row height. The delegate
+ * reads the row kind from the index's model with qobject_cast, so an index of another model, a
+ * proxy for instance, measures as a link row and paints nothing. Both sizeHint() and rowHeight()
+ * build the height from the delegate's constants and have to agree, or the last rows get cut off.
  */
 #include "views/chat/ChatDetailRows.h"
 
@@ -17,6 +18,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
+// --- List comparison -----------------------------------------------------------------------------
+
+namespace {
+
+// Which rows two entry lists have in common. `kept` marks the old rows that survive, `reused` the
+// new rows they become; both hold equally many marks, and the first mark of one belongs to the
+// first mark of the other.
+struct RowMatch {
+    std::vector<bool> kept;
+    std::vector<bool> reused;
+    bool any = false;
+};
+
+// Matches as many rows as possible without changing their order (a longest common subsequence).
+RowMatch matchRows(const QStringList& before, const QStringList& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    RowMatch match;
+    match.kept.resize(oldCount);
+    match.reused.resize(newCount);
+    const auto keep = [&match](int oldRow, int newRow) {
+        match.kept[oldRow] = true;
+        match.reused[newRow] = true;
+        match.any = true;
+    };
+
+    // Equal rows at both ends are settled first. One entry added at the top or the bottom leaves
+    // nothing for the table below.
+    int first = 0;
+    while (first < oldCount && first < newCount && before[first] == after[first]) {
+        keep(first, first);
+        ++first;
+    }
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1])
+        keep(--oldEnd, --newEnd);
+
+    // length(row, column) is the number of rows that can still be matched from there to the end of
+    // the middle part. The extra last row and column stay 0.
+    const int rows = oldEnd - first;
+    const int columns = newEnd - first;
+    std::vector<int> lengths(size_t(rows + 1) * size_t(columns + 1), 0);
+    const auto length = [&lengths, columns](int row, int column) -> int& {
+        return lengths[size_t(row) * size_t(columns + 1) + size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            length(row, column) = before[first + row] == after[first + column]
+                ? length(row + 1, column + 1) + 1
+                : std::max(length(row + 1, column), length(row, column + 1));
+
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (before[first + row] == after[first + column])
+            keep(first + row++, first + column++);
+        else if (length(row + 1, column) >= length(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return match;
+}
+
+} // namespace
+
 // --- Model ---------------------------------------------------------------------------------------
 
 ChatDetailRowsModel::ChatDetailRowsModel(Kind kind, QObject* parent)
@@ -27,19 +99,59 @@
 
 void ChatDetailRowsModel::setEntries(const QStringList& entries)
 {
-    // An unchanged list returns before the reset, which would otherwise throw away the view's
-    // current row.
     if (entries == m_entries)
         return;
-    beginResetModel();
-    m_entries = entries;
     // m_names runs parallel to m_entries for documents and stays empty for links. Working the
     // names out here spares data() the work on every repaint.
-    m_names.clear();
-    if (m_kind == Kind::documents)
+    const bool documents = m_kind == Kind::documents;
+    QStringList names;
+    if (documents)
         for (const QString& entry : entries)
-            m_names << StorageService::getFilename(entry);
-    endResetModel();
+            names << StorageService::getFilename(entry);
+
+    const RowMatch match = matchRows(m_entries, entries);
+    if (!match.any) {
+        // No row has anything to follow, so the view may as well start over.
+        beginResetModel();
+        m_entries = entries;
+        m_names = names;
+        endResetModel();
+        return;
+    }
+
+    // A reset would throw away the view's current row; removed and inserted rows let it move along
+    // with its entry. Removing from the bottom keeps the numbers of the rows still to be checked.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (match.kept[last])
+            continue;
+        int first = last;
+        while (first > 0 && !match.kept[first - 1])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        if (documents)
+            m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Inserting from the top: the rows above `first` already equal the new list, so its row
+    // numbers are valid in the model too.
+    const int count = int(entries.size());
+    for (int first = 0; first < count; ++first) {
+        if (match.reused[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && !match.reused[last + 1])
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            m_entries.insert(row, entries[row]);
+            if (documents)
+                m_names.insert(row, names[row]);
+        }
+        endInsertRows();
+        first = last;
+    }
 }
 
 int ChatDetailRowsModel::rowCount(const QModelIndex& parent) const
@@ -170,7 +282,7 @@
     // One measured row stands for all of them, which holds because a model has a single kind.
     setUniformItemSizes(true);
     // Without selection the view still has a current row, which Return and the focus drawing rely
-    // on.
+    // on. It follows its entry when other rows come or go.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -187,7 +299,8 @@
 }
 
 // Three document rows give 3 * 68 = 204; no model, or one of another type, gives 0. The comparison
-// skips the layout pass when the height is already fixed at that value.
+// skips the layout pass when the height is already fixed at that value. Runs after a reset and
+// after each block of rows that the model inserts or removes.
 void ChatDetailRowsView::relayout()
 {
     const auto* rows = qobject_cast<const ChatDetailRowsModel*>(model());
@@ -212,5 +325,14 @@
 void ChatDetailRowsView::reset()
 {
     QListView::reset();
+    // Setting a model passes through here, which makes this the place to follow its row changes.
+    // Later resets find the connections in place, and UniqueConnection keeps them single. A
+    // former model may stay connected: relayout() only ever measures the current one.
+    if (const auto* rows = qobject_cast<const ChatDetailRowsModel*>(model())) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &ChatDetailRowsView::relayout,
+                Qt::UniqueConnection);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &ChatDetailRowsView::relayout,
+                Qt::UniqueConnection);
+    }
     relayout();
 }
